The code that assembles the usage statistics repeats itself. The three tolerant settings reads each carry their own copy of the same error handling and warning. Most user data lines name their setting twice, once for the output and once for the read. The stats file's name is spelled out separately for the file on disk, for the zip member in both upload paths and for the posted form. A correction in one copy can easily miss the others. Please bring each of these down to one definition, with the file text, zips, upload and warnings unchanged.

I start with the three reads regText, regInteger and regFloat. Their bodies are the same apart from the routine they call: each tries ReadRegString, ReadRegInteger or ReadRegFloat, catches std::exception, logs "statistics setting" with the section, the name and the exception's text, and returns the fallback. The rule that a value of another type counts as missing is therefore written three times under a single comment. If someone rewords the warning or changes what is caught, nothing makes the other two copies follow.

The second repetition is in StatsFileText. The add lambda already joins a name and a value with "=", but each caller still has to produce the value. For a text, that means writing the setting name for the output and then again inside oneLine(regText(kUserData, ...)). The same happens with QString::number(regInteger(...)) for Start Date, Skin and Date. A typing mistake in one of the two names would compile and would quietly send an empty or default value under a correct label.

The third repetition is the stats file's name. It appears as a literal in statsFilePath, in the ZipMember that BuildStatsZip fills, in the ZipMember that SendStatsToServer fills, and once more as the file name passed to http.postFile. The two ZipMember blocks differ only in where the data comes from: one reads it back from the file on disk, and the other takes it directly from StatsFileText. The gateway copy and the HTTP upload should hold the same member, so its name should be decided in one place.

For the reads, I put the try and catch into one function template, readOrFallback, which takes the read routine, the section, the name and the fallback. I keep regText, regInteger and regFloat as one-line wrappers instead of calling the template everywhere. Their signatures state the value type, regText keeps its default fallback of an empty QString, and existing calls stay as they are. A macro would also remove the copies, but it would be harder to read and to debug.

The template takes the reader as its own type parameter and not as a function pointer built from the value type. ReadRegString takes its fallback as a const QString&, whereas ReadRegInteger and ReadRegFloat take theirs by value, so one pointer type written in terms of the value would not match all three. With a separate parameter, each function name simply decays to its own pointer type. The value type is deduced from the wrapper's fallback, which gives QString, qint32 or double, the same types the wrappers return.

In StatsFileText I add two lambdas on top of add. addText takes a name and writes oneLine(regText(kUserData, name)) under it. addInteger takes a name and a fallback and writes the number. Both capture add by reference, which is safe because they are local and are called only while StatsFileText runs. I considered a table of names and kinds with a loop, but the lines mix texts, numbers and different fallbacks, and the order of the file is easier to check when it reads as a sequence of calls.

Two user data entries keep their longer form. Search Data needs its value in a variable, because a trailing "/|/" may be cut off before it is added. The average run time is the only float, and its name already comes from viewersettings::kAverageRunTime, so a helper for a single use would add a name without removing any repetition. Update Connection and App Version follow those two entries and are ordinary texts, so they use addText as well.

For the file name I introduce the constant kStatsFileName beside statsFilePath, together with a small function statsMember that turns the text into the ZipMember. BuildStatsZip passes it in.readAll(), and SendStatsToServer passes it StatsFileText(). The posted file name has to be a QByteArray, so I encode the constant with toCp1252, the same function that already encodes zipName in that call. The name is plain ASCII, so the encoded bytes equal those of the present literal.

One detail of order deserves care in SendStatsToServer. Today the statistics text is built before isSafeName is consulted, so an unsafe ID still runs StatsFileText and only then yields empty bytes. I could fold the member into the conditional expression, but then the text would no longer be built for an unsafe ID. That would be a change of behaviour, however small, so I keep a separate member variable ahead of the check. The comments there about the ID and the skipped post stay true.

Take a Skin value stored as text, which makes ReadRegInteger throw. At present regInteger catches the exception, logs the warning and returns 4, and the file gets "Skin=4". Afterwards addInteger passes 4 to regInteger, readOrFallback catches the same exception, logs the same section and name, and returns 4, so the line is again "Skin=4". For a Location of "A" and "B" separated by a line feed, both forms pass the text through oneLine and write "Location=A/|/B".

The change has little effect at run time. The settings are read in the same order, so any warnings come out in the same sequence with the same text. Only the source function that Qt can attach to a log message now names the template, which matters only where a message pattern prints it. Callers such as the diagnostics run and the viewer's update run use SendStatsToServer and UploadStatsToGateway, whose signatures do not change, and the header needs no change.

The test of the upload already reads the member back from the zip and compares it with StatsFileText, which covers the shared member. A useful addition would store a text under Skin and a number under Location, then expect "Skin=4" and an empty "Location=" line, because that takes two value types through the common catch. A second check could compare the whole user data section with a fixed text, so that a wrong name or a swapped line shows at once.

@@ -46,32 +46,27 @@
 
 const QString kUserData = viewersettings::kUserDataSection;
 
-// Reads that never throw: a value of another type counts as missing.
-QString regText(const QString& section, const QString& name, const QString& fallback = QString()) {
-    try {
-        return ReadRegString(section, name, fallback);
+// Calls one of the typed reads and never throws: a value of another type counts as missing.
+template <typename Read, typename Value>
+Value readOrFallback(Read read, const QString& section, const QString& name, const Value& fallback) {
+    try {
+        return read(section, name, fallback);
     } catch (const std::exception& e) {
         qCWarning(lcUpdate) << "statistics setting" << section << name << "unreadable:" << e.what();
         return fallback;
     }
 }
 
+QString regText(const QString& section, const QString& name, const QString& fallback = QString()) {
+    return readOrFallback(ReadRegString, section, name, fallback);
+}
+
 qint32 regInteger(const QString& section, const QString& name, qint32 fallback) {
-    try {
-        return ReadRegInteger(section, name, fallback);
-    } catch (const std::exception& e) {
-        qCWarning(lcUpdate) << "statistics setting" << section << name << "unreadable:" << e.what();
-        return fallback;
-    }
+    return readOrFallback(ReadRegInteger, section, name, fallback);
 }
 
 double regFloat(const QString& section, const QString& name, double fallback) {
-    try {
-        return ReadRegFloat(section, name, fallback);
-    } catch (const std::exception& e) {
-        qCWarning(lcUpdate) << "statistics setting" << section << name << "unreadable:" << e.what();
-        return fallback;
-    }
+    return readOrFallback(ReadRegFloat, section, name, fallback);
 }
 
 // Line breaks as "/|/", so that a value cannot start a new line of the file.
@@ -90,8 +85,19 @@
     return key.mid(key.indexOf(QLatin1Char('\\')) + 1);
 }
 
+// The stats file's name on disk, in its zip and in the upload form.
+const QString kStatsFileName = QStringLiteral("Varnex.dat");
+
 QString statsFilePath(const QString& tempDir) {
-    return toNativeFolder(tempDir) + QStringLiteral("Varnex.dat");
+    return toNativeFolder(tempDir) + kStatsFileName;
+}
+
+// The stats file's text as the single member of its zip.
+ZipMember statsMember(const QByteArray& text) {
+    ZipMember member;
+    member.name = kStatsFileName;
+    member.data = text;
+    return member;
 }
 
 } // namespace
@@ -203,15 +209,20 @@
     QStringList lines;
     lines << QStringLiteral("[User Data]");
     auto add = [&lines](const QString& name, const QString& value) { lines << name + QLatin1Char('=') + value; };
-    add(QStringLiteral("ID"), oneLine(regText(kUserData, QStringLiteral("ID"))));
+    // These two write a user data setting under its own name.
+    auto addText = [&add](const QString& name) { add(name, oneLine(regText(kUserData, name))); };
+    auto addInteger = [&add](const QString& name, qint32 fallback) {
+        add(name, QString::number(regInteger(kUserData, name, fallback)));
+    };
+    addText(QStringLiteral("ID"));
     // A missing Start Date or Date reads as today's day number, the integer part of Today().
-    add(QStringLiteral("Start Date"), QString::number(regInteger(kUserData, QStringLiteral("Start Date"), today)));
-    add(QStringLiteral("OS"), oneLine(regText(kUserData, QStringLiteral("OS"))));
-    add(QStringLiteral("Skin"), QString::number(regInteger(kUserData, QStringLiteral("Skin"), 4)));
-    add(QStringLiteral("Date"), QString::number(regInteger(kUserData, QStringLiteral("Date"), today)));
-    add(QStringLiteral("Location"), oneLine(regText(kUserData, QStringLiteral("Location"))));
-    add(QStringLiteral("Latitude"), oneLine(regText(kUserData, QStringLiteral("Latitude"))));
-    add(QStringLiteral("Longitude"), oneLine(regText(kUserData, QStringLiteral("Longitude"))));
+    addInteger(QStringLiteral("Start Date"), today);
+    addText(QStringLiteral("OS"));
+    addInteger(QStringLiteral("Skin"), 4);
+    addInteger(QStringLiteral("Date"), today);
+    addText(QStringLiteral("Location"));
+    addText(QStringLiteral("Latitude"));
+    addText(QStringLiteral("Longitude"));
     QString search = oneLine(regText(kUserData, QStringLiteral("Search Data")));
     // A trailing line break, which oneLine has turned into "/|/", is dropped: "x/|/" gives "x". A
     // value of exactly "/|/" is kept because the size must exceed 3.
@@ -220,8 +231,8 @@
     add(QStringLiteral("Search Data"), search);
     add(viewersettings::kAverageRunTime.name, FloatToDotStr(regFloat(kUserData, viewersettings::kAverageRunTime.name,
                                                                      viewersettings::kAverageRunTime.fallback)));
-    add(QStringLiteral("Update Connection"), oneLine(regText(kUserData, QStringLiteral("Update Connection"))));
-    add(QStringLiteral("App Version"), oneLine(regText(kUserData, QStringLiteral("App Version"))));
+    addText(QStringLiteral("Update Connection"));
+    addText(QStringLiteral("App Version"));
     for (const QString& key : kStatsCounterKeys) {
         lines << QString() << QLatin1Char('[') + sectionName(key) + QLatin1Char(']');
         QStringList names;
@@ -264,10 +275,7 @@
     const std::optional<QString> zip = checkedJoin(tempDir, StatsZipName());
     if (!zip)
         return QString();
-    ZipMember member;
-    member.name = QStringLiteral("Varnex.dat");
-    member.data = in.readAll();
-    return writeZipFile(*zip, {member}, QString()) ? *zip : QString();
+    return writeZipFile(*zip, {statsMember(in.readAll())}, QString()) ? *zip : QString();
 }
 
 // The upload body is the zip's name on one line, then its bytes as uppercase hex on the next;
@@ -310,14 +318,12 @@
         PurgeStatsCounters();
         const QString zipName = StatsZipName();
         // The ID comes from the settings file: it names the upload only when it is a safe file name.
-        ZipMember member;
-        member.name = QStringLiteral("Varnex.dat");
-        member.data = StatsFileText();
+        const ZipMember member = statsMember(StatsFileText());
         // An unsafe ID or a failed build gives empty bytes, which skips the post and stores an
         // empty answer.
         const QByteArray zipBytes = isSafeName(zipName) ? writeZipData({member}, QString()) : QByteArray();
         if (!zipBytes.isEmpty()) {
-            const HttpResult result = http.postFile(QUrl(statsUrl), toCp1252(zipName), QByteArrayLiteral("Varnex.dat"),
+            const HttpResult result = http.postFile(QUrl(statsUrl), toCp1252(zipName), toCp1252(kStatsFileName),
                                                     StatsUploadContent(zipName, zipBytes));
             response = StatsResponseText(result);
         }
